DBusMock reports a successful start as soon as anyone on the private bus owns the requested name, even if that is another process and the mock never got it. stop() has the same blind spot: it waits out its deadline when another process owns the name. A start should succeed only when the mock we launched owns the name, and stop() should wait only for that mock to let go. A mock that exits early should be reported promptly with its stderr, a timeout should say which process holds the name, and stopping should not overwrite errorString().

DBusMock is meant to tell a test that its mock is ready, but what it asks the bus is a weaker question. The loop in run() returns true as soon as nameHasOwner() does, and nameHasOwner() only looks for "boolean true" in the reply to NameHasOwner. That reply says that the name has an owner. It does not say that the owner is the process held in m_process.

The difference matters whenever something else already has the name. Suppose process 4100 owns org.example.Thing on the private bus, and run() launches a mock as process 4200 for the same name. Under the present lines the first poll prints "boolean true" and the start succeeds, perhaps before the interpreter has imported anything. The test then talks to process 4100 and believes that it is talking to its mock, so any failure shows up far from its cause.

stop() makes the same assumption in the other direction. It keeps polling while the name has any owner, until kStartTimeoutMs, which is 30000 ms, has passed. If process 4200 has ended and process 4100 still owns the name, the loop waits about thirty seconds for something that the stopped mock no longer controls. Nothing is reported either; the test is simply slow.

The bus daemon can answer the right question. GetConnectionUnixProcessID takes a bus name and returns the process ID of the connection that owns it, and dbus-send prints it as a uint32. Comparing that number with m_process.processId() settles whether the owner is ours. I prefer this to checking that the name is free before launching, because such a check leaves a gap between the question and the start. It would also refuse a mock that is able to take the name over from its current owner.

The query needs the same care as the present one: finding dbus-send, the timeout, the exit status, and killing a hung child. A second copy of that would be poor, so I move the body of nameHasOwner() into askDaemon() in the anonymous namespace, with the method name as a parameter. nameHasOwner() keeps its signature, its answered flag and both error texts. ownerProcessId() sits beside askDaemon() as a free function, so the class declaration does not have to change.

ownerProcessId() returns kNoOwner, which is -1, when the query fails or prints no positive number. The value is deliberately not 0, because QProcess::processId() is 0 once a process has finished, and two zeros would look like a match. In run() I compare against the live processId() instead of a saved copy. A mock that QProcess already knows to be dead therefore cannot count as started, even if the daemon has not yet dropped its connection.

run() still asks NameHasOwner first, and asks for the process ID only when the name is owned. This keeps apart the two outcomes that run() has to treat differently. If dbus-send cannot reach the bus, that remains an immediate failure with nameHasOwner()'s message. If the name is released between the two queries, the second one fails, owner stays at kNoOwner, and the loop polls again. The cost is one more dbus-send run in the round where the name is found owned, which is normally the last round.

For the example above, the new lines get 4100 from the daemon, compare it with 4200 and carry on polling. If the mock takes the name over, a later round gets 4200 and the start succeeds. If it never does and keeps running, the deadline branch fails the start and says that the mock did not own org.example.Thing in time (process 4100 holds it), followed by the mock's stderr. When nobody holds the name, the holder text is empty and the message reads as it does today.

The third possibility is that the mock gives up and exits, and here the pause between rounds turns out to matter. QProcess updates its state and its stderr buffer only while an event loop runs or while a waitFor function is called on that same object. The loop sleeps in QThread::msleep(), and the dbus-send queries wait on a different QProcess. So m_process.state() probably still says Running after the mock has died, and the start fails only at the deadline, without the stderr that would explain it.

Pausing in m_process.waitForFinished(kPollIntervalMs) solves that without a new mechanism. While the mock lives, the call takes the same 50 ms as the sleep and collects stderr along the way. When the mock exits, the call returns early, and the next round sees a state other than Running and reports the exit. A false return here only means that the mock is still alive, so I ignore the result. The loop in stop() can keep its plain sleep, because the process has already been waited for by then.

In stop() the process ID has to be read before terminate(), since it is gone once the process has finished. The wait then continues only while ownerProcessId() equals that saved number. With process 4100 owning the name and 4200 stopped, the first query returns 4100 and stop() is done, where the present loop runs to its deadline. If the daemon still lists 4200 for a moment, the loop keeps polling, so the next call to the name does not race the departure.

This also removes a side effect on errorString(). The deadline branch sets m_error and then calls stop(), whose polling through nameHasOwner() can replace that reason with a dbus-send error if the query fails. ownerProcessId() discards its error text, so the reason for the failed start survives. The other consequence is that a failed query during an ordinary stop() no longer leaves a message behind. That seems right to me, as stop() returns nothing and a failed query still just ends the wait.

Existing callers should not notice any of this on a good start. The logind, network manager and tray tests go through startTemplate() and check its result, and their mocks own the name from the interpreter that run() launched. The one assumption I add is that the launched program itself connects to the bus. An interpreter wrapper that uses exec keeps its process ID and is fine, but one that forks a child and waits for it would no longer be recognised. Debian's python3 is not such a wrapper.

Tests should pin down the three cases that differ. With a name held by a process that refuses to give it up, a start must return false. With a template that does not exist, the start must fail well before the deadline, and errorString() should contain the mock's stderr. With two mocks started for one name on one bus, stopping the one that lost the name must return promptly and leave the name owned. That last case depends on python3-dbusmock replacing an existing owner, which I still have to check.

@@ -2,9 +2,9 @@
  * Runs python3-dbusmock as a child process on a PrivateBus and tracks whether it owns its bus
  * name. Both start methods build the mock's arguments and go through run(), which stops any
  * earlier mock and launches the interpreter with the bus address in its environment. It then polls
- * NameHasOwner through dbus-send until the name appears, the process exits or a deadline passes.
- * stop() ends the process and polls the same way until the name is gone, and the destructor calls
- * it. Failures leave their reason in m_error for errorString().
+ * the bus daemon through dbus-send until the mock's own process owns the name, that process exits
+ * or a deadline passes. stop() ends the process and polls until it no longer owns the name, and the
+ * destructor calls it. A failed start leaves its reason in m_error for errorString().
  */
 #include "support/DBusMock.h"
 
@@ -19,9 +19,56 @@
 namespace {
 // Generous: the mock normally owns its name within a second.
 constexpr int kStartTimeoutMs = 30000;
-// The pause between NameHasOwner polls, both while waiting for the name to appear and while
-// waiting for it to leave.
+// The pause between polls of the bus daemon, both while waiting for the mock to own its name and
+// while waiting for it to let go.
 constexpr int kPollIntervalMs = 50;
+// Not 0, which is what QProcess::processId() returns for a process that has finished.
+constexpr qint64 kNoOwner = -1;
+
+// Calls a method of the bus daemon that takes a bus name, and puts the printed reply in output.
+// False means no answer, with the reason in error.
+bool askDaemon(const QString &address, const QString &method, const QString &busName,
+               QByteArray *output, QString *error)
+{
+    // Looked up on every call; without dbus-send the daemon cannot be asked, and that counts as
+    // no answer.
+    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (send.isEmpty()) {
+        *error = QStringLiteral("dbus-send not found (Debian package dbus)");
+        return false;
+    }
+    QProcess query;
+    query.start(send,
+                {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+                 QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus.") + method, QStringLiteral("string:") + busName});
+    // A timeout, a crash or a nonzero exit all count as no answer; the query is killed and reaped
+    // before its stderr goes into error.
+    if (!query.waitForFinished(kStartTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0) {
+        query.kill();
+        query.waitForFinished();
+        *error = QStringLiteral("dbus-send could not ask the private bus for %1: %2")
+                     .arg(busName, QString::fromLocal8Bit(query.readAllStandardError()).trimmed());
+        return false;
+    }
+    *output = query.readAllStandardOutput();
+    return true;
+}
+
+// The ID of the process that owns busName, or kNoOwner when the name is free or the query fails.
+qint64 ownerProcessId(const QString &address, const QString &busName)
+{
+    QByteArray output;
+    QString ignored;
+    if (!askDaemon(address, QStringLiteral("GetConnectionUnixProcessID"), busName, &output, &ignored))
+        return kNoOwner;
+    // The reply ends in the type and the number, such as "uint32 4200".
+    const QByteArray type = "uint32 ";
+    const auto at = output.lastIndexOf(type);
+    const qint64 pid = at < 0 ? 0 : output.mid(at + type.size()).trimmed().toLongLong();
+    return pid > 0 ? pid : kNoOwner;
+}
 } // namespace
 
 DBusMock::DBusMock(const PrivateBus &bus) : m_bus(bus) {}
@@ -94,18 +141,22 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     for (;;) {
         bool answered = false;
-        // Each poll has three outcomes. An owned name means success. No answer from dbus-send
-        // stops the mock and fails with nameHasOwner's error. An answer of "not owned" leads to
-        // the process and deadline checks and then a retry.
-        if (nameHasOwner(busName, &answered))
-            return true;
+        // Each poll has three outcomes. A name owned by the mock's own process means success. No
+        // answer from dbus-send stops the mock and fails with nameHasOwner's error. A name that is
+        // free or held by another process leads to the process and deadline checks and then a retry.
+        qint64 owner = kNoOwner;
+        if (nameHasOwner(busName, &answered)) {
+            owner = ownerProcessId(m_bus.address(), busName);
+            if (owner == m_process.processId())
+                return true;
+        }
         if (!answered) {
             stop();
             return false;
         }
         // A mock that has exited can never own the name, so its stderr is reported at once instead
         // of waiting out the deadline; stderr is still readable because only stdout goes to the
-        // null device.
+        // null device. Both are current because each round ends in m_process.waitForFinished().
         if (m_process.state() != QProcess::Running) {
             m_error =
                 QStringLiteral("python3-dbusmock exited before owning %1 (is the python3-dbusmock package "
@@ -115,45 +166,28 @@
         }
         // On timeout the process is still running, so it is stopped before returning.
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("python3-dbusmock did not own %1 in time: %2")
-                          .arg(busName, QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+            const QString holder =
+                owner == kNoOwner ? QString() : QStringLiteral(" (process %1 holds it)").arg(owner);
+            m_error = QStringLiteral("python3-dbusmock did not own %1 in time%2: %3")
+                          .arg(busName, holder,
+                               QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
             stop();
             return false;
         }
-        QThread::msleep(kPollIntervalMs);
+        // Not a plain sleep: without an event loop, QProcess notices an exit and collects stderr
+        // only inside its own wait functions.
+        m_process.waitForFinished(kPollIntervalMs);
     }
 }
 
 bool DBusMock::nameHasOwner(const QString &busName, bool *answered)
 {
-    // Looked up on every call; without dbus-send the owner cannot be checked, and that counts as
-    // no answer.
-    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (send.isEmpty()) {
-        m_error = QStringLiteral("dbus-send not found (Debian package dbus)");
-        *answered = false;
-        return false;
-    }
-    QProcess query;
-    query.start(send,
-                {QStringLiteral("--bus=") + m_bus.address(), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + busName});
-    // A timeout, a crash or a nonzero exit all count as no answer, which is kept apart from a
-    // reply of false; the query is killed and reaped before its stderr goes into m_error.
-    if (!query.waitForFinished(kStartTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
-        query.kill();
-        query.waitForFinished();
-        m_error = QStringLiteral("dbus-send could not ask the private bus for %1: %2")
-                      .arg(busName, QString::fromLocal8Bit(query.readAllStandardError()).trimmed());
-        *answered = false;
-        return false;
-    }
-    *answered = true;
+    // No answer is kept apart from a reply of false, and its reason goes into m_error.
+    QByteArray output;
+    *answered = askDaemon(m_bus.address(), QStringLiteral("NameHasOwner"), busName, &output, &m_error);
     // --print-reply prints the boolean result, so output containing "boolean true" means owned and
     // anything else means not owned.
-    return query.readAllStandardOutput().contains("boolean true");
+    return *answered && output.contains("boolean true");
 }
 
 void DBusMock::stop()
@@ -162,6 +196,8 @@
     // not waited for.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Read now, because QProcess forgets the ID once the process has finished.
+    const qint64 mockPid = m_process.processId();
     // SIGTERM first so that the mock leaves the bus cleanly; SIGKILL if it hangs.
     m_process.terminate();
     if (!m_process.waitForFinished(kStartTimeoutMs)) {
@@ -172,9 +208,8 @@
     if (!m_bus.isRunning())
         return;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    bool answered = true;
-    // Keeps polling while the bus answers and the name is still owned, up to the deadline; a
-    // failed query sets answered to false and ends the wait.
-    while (answered && nameHasOwner(m_busName, &answered) && !deadline.hasExpired())
+    // Keeps polling while the stopped process is still the name's owner, up to the deadline. A free
+    // name, another owner or a failed query ends the wait, and m_error is left alone.
+    while (ownerProcessId(m_bus.address(), m_busName) == mockPid && !deadline.hasExpired())
         QThread::msleep(kPollIntervalMs);
 }
